The tests for operation hours that dim the controllers' screens start with hours that already dim and follow the portal switching the dimming off. They never start with hours that are on but do not dim, so a room that dims its controllers regardless of the portal's choice would pass. Please cover a room idle outside such hours, including a controller that connects late. Also cover the portal switching the dimming on while the room runs, and off again later. The existing scenario must keep checking what it checks now.

The existing scenario gives the room operation hours with options 5, which dim the controllers, and schedules a portal amendment at 25:00 that sets options 1, which keeps the hours but stops the dimming. That proves the switch from dimming to not dimming. It does not show what happens when the hours never asked for dimming, because the room in that scenario has been dimming for a while before options 1 arrives.

The gap matters because the two starting points can fail separately. If the room told its controller to dim whenever it is idle outside its hours, and looked at the options only when an amendment arrives, the present expectations would probably still hold. A user with hours that do not dim would then see the screens go dark. Starting with options 1 separates the idle condition from the dimming option.

The first new case therefore uses the same hours with options 1 and no amendment. The existing scenario waits up to 1200 seconds for the instruction to dim, so I let the same 1200 seconds pass in the same one-second steps and require that no such instruction is heard. Then a second controller connects and gets 5 more seconds, again without being told to dim. Today no check covers that input; with the new case, a single `true` in what either controller hears while it is the one listened to fails the test.

I do not require an exact list there. A controller that connects to a room with hours that do not dim may be told to stay bright, or may be told nothing, and both are acceptable to the user. Comparing with `std::vector<bool>{false}` would pin a detail that the existing expectations do not establish for options 1. So I count the instructions to dim: for a heard list of false, true the count is 1, and for an empty list or a single false it is 0. The count needs `std::count`, hence the `<algorithm>` include.

The second new case starts with options 1, switches to options 5 at 10:00 and returns to options 1 at 35:00. I place the first amendment at 600 seconds on purpose, well before the 1080 seconds of idling after which the existing scenario expects dimming. Whether an amendment that arrives after that point dims the screens at once is a different question, and I do not want this case to depend on it.

The timing limits follow from that. The instruction to dim must not come before 1080 seconds after loading, since the room cannot have been idle for longer than it has existed. It may come later if the amendment restarts the idle period, which still has to be checked, so the wait allows 1800 seconds. Even a full restart at 600 seconds would end at 1680, inside the limit and before the second amendment at 2100 seconds. After a further 30 seconds the count must still be 1, which pins that the room does not repeat itself. Then the last thing heard must become false, no earlier than 2100 seconds, with the count unchanged.

Three amendments that differ only in their time and options call for one place that writes the JSON. `portalSets` takes those two values and keeps the start of 0, the end of 86399999 and the days of 0. For "25:00" and 1 it yields the same event fields as the literal in the existing scenario, so that scenario can use it too and the hours cannot drift apart between cases. The base fixture already has `parsedEvents`, which parses a JSON list of events and reports the parser's error as a test failure, so a second hand-written parse is unnecessary.

That parser check in the fixture does not stop the test, whereas the present `ASSERT_TRUE` does. To keep the existing scenario from running on without its amendment, I assert right after the assignment that its events are not empty. Its starting hours and its later expectations stay as they are.

I write the initial hours out in each test instead of adding a helper with an options parameter. `ScenarioOperationTime` is filled by brace initialisation, and passing a runtime integer there could be a narrowing conversion, depending on the member's type; literals avoid the question and match how the existing scenario reads. The waits go through `advanceUntil`, so they run on the manual clock and add no real waiting. The opening comment of the file also has to mention hours that do not dim, since it summarises what the tests cover.

@@ -3,10 +3,12 @@
 // The hours come with the scenario's profile and a later portal amendment; the room tells its
 // controller to dim once it has been idle outside its hours long enough, tells a controller that
 // connects while it stays idle to dim at once (and one that connects before to stay bright), and
-// lets it brighten when the portal switches the dimming off.
+// lets it brighten when the portal switches the dimming off. A room whose hours do not dim tells no
+// controller to dim, however long it is idle, until the portal switches the dimming on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -32,21 +34,28 @@
     }
     return out;
   }
+
+  // How many times the room told its controller to dim so far.
+  auto timesToldToDim() {
+    const std::vector<bool> told = dimming();
+    return std::count(told.begin(), told.end(), true);
+  }
+
+  // The portal's amendment `at` (minutes:seconds) that keeps the hours and gives them `options`.
+  static std::string portalSets(const std::string& at, int options) {
+    return R"({"at": ")" + at + R"(", "type": "portalSettings", "amendment": {"userProfile": {"operationTime":
+        {"start": 0, "end": 86399999, "options": )" +
+           std::to_string(options) + R"(, "days": 0}}}})";
+  }
 };
 
 // Hours that take no day of the week: the room is always outside them. Options 5: the hours are on
 // and dim the controllers; the amendment's options 1 keep the hours but dim nothing.
 TEST_F(OperationHoursDimmingTest, TheRoomDimsItsControllersWhenIdleOutsideItsHoursUntilThePortalStopsIt) {
-  engine::sim::Scenario parsed;
-  std::string error;
-  ASSERT_TRUE(engine::sim::parseScenario(R"({"events": [
-      {"at": "25:00", "type": "portalSettings", "amendment": {"userProfile": {"operationTime":
-          {"start": 0, "end": 86399999, "options": 1, "days": 0}}}}]})",
-                                         parsed, &error))
-      << error;
   engine::sim::Scenario s = signedInWithMeeting(kWeekly);
   s.operationTime = engine::sim::ScenarioOperationTime{0, 86399999, 5, 0};
-  s.events = parsed.events;
+  s.events = parsedEvents("[" + portalSets("25:00", 1) + "]");
+  ASSERT_FALSE(s.events.empty());
   const auto loadedAt = platform::clock().wallNow();
   auto first = startWithController(s);
   ASSERT_TRUE(first);
@@ -76,5 +85,38 @@
   EXPECT_EQ(dimming().size(), 2u);
 }
 
+// The same hours with options 1 from the start: they are on, but dim nothing.
+TEST_F(OperationHoursDimmingTest, TheRoomTellsNoControllerToDimWhenItsHoursDoNotDim) {
+  engine::sim::Scenario s = signedInWithMeeting(kWeekly);
+  s.operationTime = engine::sim::ScenarioOperationTime{0, 86399999, 1, 0};
+  auto first = startWithController(s);
+  ASSERT_TRUE(first);
+  ASSERT_NE(hub().operationTimeHelper(), nullptr);
+  EXPECT_FALSE(advanceUntil([&] { return timesToldToDim() > 0; }, 1200s, 1s));
+
+  // Nor is a controller told to dim that connects after the room has been idle this long.
+  auto second = connectController();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(advanceUntil([&] { return timesToldToDim() > 0; }, 5s));
+}
+
+// The portal switches the dimming on before the room is idle long enough, and off again later.
+TEST_F(OperationHoursDimmingTest, TheRoomDimsItsControllerAfterThePortalSwitchesTheDimmingOn) {
+  engine::sim::Scenario s = signedInWithMeeting(kWeekly);
+  s.operationTime = engine::sim::ScenarioOperationTime{0, 86399999, 1, 0};
+  s.events = parsedEvents("[" + portalSets("10:00", 5) + ", " + portalSets("35:00", 1) + "]");
+  const auto loadedAt = platform::clock().wallNow();
+  auto touch = startWithController(s);
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(advanceUntil([&] { return timesToldToDim() > 0; }, 1800s, 1s));
+  EXPECT_GE(platform::clock().wallNow() - loadedAt, 1080s);
+  advance(30s);
+  EXPECT_EQ(timesToldToDim(), 1);
+
+  ASSERT_TRUE(advanceUntil([&] { return !dimming().back(); }, 1200s, 1s));
+  EXPECT_GE(platform::clock().wallNow() - loadedAt, 2100s);
+  EXPECT_EQ(timesToldToDim(), 1);
+}
+
 }  // namespace
 }  // namespace room::test::operation_hours_dimming
